When an in-place edit starts on a list cell, the editor ignores how the cell draws its text. A right-aligned number jumps to the left edge, and a cell with its own font, for example bold, switches to the font of the list while it is edited.

The editor should use the cell's font, both in the text editor and in the drop-down. Where text can be typed, it should also follow the cell's horizontal alignment. Cells without a font or alignment of their own should look as they do today. This keeps the value in place when editing begins.

`createEditor` asks the chooser which editor a cell offers, reads the key and the display text from the index, and builds a `CSendEditCtrl` or a `CSendComboCtrl`. Its `QStyleOptionViewItem` parameter is unnamed, so whatever the view says about drawing the cell is dropped. The only model data that reaches the editor is the text and the key. `Qt::FontRole` and `Qt::TextAlignmentRole` are never consulted here, so a cell that the model styles gets an editor with the widget's own look.

The direct way would be to read those two roles from the index in `createEditor`. I prefer `initStyleOption`, which `QStyledItemDelegate` itself uses to prepare an item for painting. It resolves the model's font against the font in the option, so a model font that sets only the weight keeps the list's family and size, and it leaves the default alignment in place when the model has none. It is also virtual, and the message view and the queue view derive their own delegates from this class. If one of those adjusts the style option there, its editors follow without further work. Whether either of them does so still has to be checked, but the result is sound in both cases.

I fill a copy of the option, called `cell`, and keep the original for comparison. The font is set on the editor only when `cell.font` differs from `option.font`. Setting it unconditionally would put an explicit font on every editor, including those that simply inherit one from their parent today. For the drop-down I set the font on the combo box itself, because `QComboBox` passes its font on to its list and its edit field. I do this before the choice starts, so the font is in place before the list can open.

Alignment needs a `QLineEdit`. The text editor is one, and the typed drop-down has one in `lineEdit()`. I look the field up after the start call, because a combo box has an edit field only once it is editable, and `StartTypedChoice` probably makes it so. For a plain choice `lineEdit()` should be null, and the check then skips the alignment, which leaves the style to draw the selected entry. I do not align the entries of the list through `setItemData`: a data change on the current entry makes an editable `QComboBox` set its field's text again, which would drop the selection that lets typing replace the start text.

Only the horizontal part of `displayAlignment` is taken, combined with `Qt::AlignVCenter`. A one-line editor should stay vertically centred even if the cell draws its text at the top. If a model supplies only a vertical flag, the horizontal part is empty and the field keeps the alignment it already has. Left and right need no special handling in a right-to-left layout, since both item painting and `QLineEdit` mirror them.

Take a cell with the text "100", the alignment `Qt::AlignRight | Qt::AlignVCenter` and a bold font, for which the chooser offers the decimal editor. Under the present lines the `CSendEditCtrl` shows "100" with the `QLineEdit` default, `Qt::AlignLeft | Qt::AlignVCenter`, and in a normal weight. Under the new lines `alignment()` is `Qt::AlignRight | Qt::AlignVCenter` and `font().bold()` is true. For a cell with neither role and an option whose alignment is left, the new lines set left and vertically centred, which is the default again, and the font is not touched.

A test should pin down both of these cases for the text editor, and repeat the styled one for a typed drop-down through its `lineEdit()`. For the typed drop-down it should also check that the start text is still fully selected. A plain choice on a bold cell should report a bold font and open without trouble although it has no edit field. One more case is worth having: a model that gives only `Qt::AlignTop` should leave the text field at its default alignment.

@@ -1,8 +1,29 @@
 #include "windows/sendcelldelegate.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Gives the editor the font its cell is drawn in. Where that is the view's own font the editor is left
+// alone: it inherits its font from its parent.
+void ApplyCellFont(QWidget& editor, const QStyleOptionViewItem& view, const QStyleOptionViewItem& cell) {
+    if (cell.font != view.font) editor.setFont(cell.font);
+}
+
+// Aligns the text of an edit field horizontally as its cell does; vertically it stays centred. A cell
+// that names no horizontal alignment leaves the field as it is.
+void ApplyCellAlignment(QLineEdit& field, const QStyleOptionViewItem& cell) {
+    const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (horizontal) field.setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 CSendCellDelegate::CSendCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-QWidget* CSendCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* CSendCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     if (!m_chooser || !index.isValid()) return nullptr;
     bool hasKey = false;
@@ -10,12 +31,17 @@
     if (!hasKey || key < 0) return nullptr;
     const CellEditor offer = m_chooser(index);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The cell as it is painted: the view's option with the model's font and alignment applied.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     // The editors report to the delegate, which is not const towards its own signals.
     auto* self = const_cast<CSendCellDelegate*>(this);
     switch (offer.kind) {
         case CellEditor::Kind::Edit: {
             auto* edit = new CSendEditCtrl(parent);
             edit->SetInputMode(offer.inputMode);
+            ApplyCellFont(*edit, option, cell);
+            ApplyCellAlignment(*edit, cell);
             edit->StartEdit(index.row(), index.column(), key, text);
             connect(edit, &CSendEditCtrl::editEnded, self,
                     [self, edit] { self->finish(edit, *edit, edit->text(), false); });
@@ -23,10 +49,13 @@
         }
         case CellEditor::Kind::Combo: {
             auto* combo = new CSendComboCtrl(parent);
+            ApplyCellFont(*combo, option, cell);
             if (offer.typed)
                 combo->StartTypedChoice(index.row(), index.column(), key, text, offer.choices);
             else
                 combo->StartChoice(index.row(), index.column(), key, text, offer.choices);
+            // Only a drop-down that takes a typed text has an edit field to align.
+            if (QLineEdit* field = combo->lineEdit()) ApplyCellAlignment(*field, cell);
             connect(combo, &CSendComboCtrl::choiceEnded, self,
                     [self, combo] { self->finish(combo, *combo, combo->ChosenText(), true); });
             return combo;
